The particle render tests spell out the same corner position arithmetic in two places, and the bottom-right corner of a scaled quad is checked only in x. Have the expectation stated once, check that corner in y too, and make a failure say which corner is off. A quad with the wrong height could pass today.

Both tests ask the same question: does a given corner of a drawn quad sit at the particle's location plus a known shift? Each answers it with its own EXPECT_NEAR lines, repeating the member access, the sum and the 1e-4f tolerance. With the pattern written by hand, one line has gone missing: the first test checks v[0] in x and y, but v[2] only in x. The comment above those checks says the sprite covers 8 x 8 with corners 4 either side, yet nothing there pins the lower edge.

I want one helper in the fixture that takes the quad, the corner index, the particle and the shift, and always compares both coordinates. A helper that took just a Vertex would be shorter, but a failure would then report the same helper line for corner 0 and corner 2, so I pass the index and put it in the message. For the manager test, the bare index that is streamed today moves into a SCOPED_TRACE that names the system, because the helper knows nothing of the loop.

Take a particle at (100, 100) in the first test. The expected corners are (106, 116) and (114, 124). If corner 2 came out at (114, 116), a quad of no height, the present lines would accept it, since they compare only 114. The new lines compare 116 with 124 and fail, naming corner 2. In the manager test, a particle at (300, 300) still needs corner 0 at (310, 320), as now.

The shifts are now summed before they are added to the location, so 10 - 4 arrives as 6. At these magnitudes any difference in float rounding is far below the tolerance. The added y check should hold with the program as it stands: a vertical scale left out of RenderTransformed means the horizontal one, and the preset probably leaves the spin at zero, so the quad is not rotated.

@@ -30,6 +30,14 @@
     return p;
   }
 
+  // Expects a corner of the quad at the particle's location shifted by (dx, dy).
+  static void ExpectCorner(const Quad& quad, int corner, const Particle& particle, float dx,
+                           float dy) {
+    const Vertex& v = quad.v[corner];
+    EXPECT_NEAR(v.x, particle.location.x + dx, 1e-4f) << "corner " << corner;
+    EXPECT_NEAR(v.y, particle.location.y + dy, 1e-4f) << "corner " << corner;
+  }
+
   DrawRecorder rec_;
 };
 
@@ -59,9 +67,8 @@
     const Particle& particle = system.GetParticle(0);
     // The 4 x 4 sprite with hot spot (2, 2), drawn at size 2, covers 8 x 8. Its corners are
     // therefore 4 either side of the particle's location plus the offset (10, 20).
-    EXPECT_NEAR(q[0].v[0].x, particle.location.x + 10 - 4, 1e-4f);
-    EXPECT_NEAR(q[0].v[0].y, particle.location.y + 20 - 4, 1e-4f);
-    EXPECT_NEAR(q[0].v[2].x, particle.location.x + 10 + 4, 1e-4f);
+    ExpectCorner(q[0], 0, particle, 10 - 4, 20 - 4);
+    ExpectCorner(q[0], 2, particle, 10 + 4, 20 + 4);
     // Render sets the sprite's colour for each particle and must put 0x12345678 back; the colour
     // of corners 0 and 3 is checked.
     EXPECT_EQ(sprite.GetColor(0), 0x12345678u);  // the sprite gets its colour back
@@ -84,9 +91,8 @@
   ASSERT_EQ(q.size(), 2u);
   const ParticleSystem* systems[] = {before, after};
   for (int i = 0; i < 2; ++i) {
-    const Particle& p = systems[i]->GetParticle(0);
-    EXPECT_NEAR(q[i].v[0].x, p.location.x + 10, 1e-4f) << i;
-    EXPECT_NEAR(q[i].v[0].y, p.location.y + 20, 1e-4f) << i;
+    SCOPED_TRACE(::testing::Message() << "system " << i);
+    ExpectCorner(q[i], 0, systems[i]->GetParticle(0), 10, 20);
   }
 }
 
